The real-model comparison writes out the same "label … score …" wording separately for lost and for added detections, so the two can drift apart. The wording should be defined once, with every reported message keeping its exact text, so that failures stay easy to compare.

In `compare`, a detection that finds no partner and scores at least `loose_below` becomes an entry in `agreement.problems`. The loop over `reference` assembles the frame, label and score in an `std::ostringstream` and appends " lost". The loop over `other` has its own stream with the same wording and ends it with " added". If someone later adds the box to one message, nothing reminds them to add it to the other. The first stream is also filled for each reference detection before `best` is checked, although its text is used only when `best` is negative and the score reaches `loose_below`.

I put the shared wording in a small function, `describe`, next to `compare`, which takes the frame name and a `det::Object` and returns the common part. Each loop then appends its own suffix. A lambda inside `compare` would also work, but that function already holds the pairing logic, and the wording needs nothing from it except the frame name. I keep the suffixes at the call sites, because whether a detection is lost or added is what each loop decides.

Take the frame "frame 3" and an unpaired reference detection with label 39, score 0.5 and `loose_below` 0.26. The present lines record "frame 3: label 39 score 0.5 lost", and the new lines record the same string. The same detection left unused in `other` gives "frame 3: label 39 score 0.5 added" both ways. With a score of 0.2, neither version records anything, but the present code still formats the text for the reference detection, while the new code skips that work.

The score still goes through a default-formatted `std::ostringstream`, which matters because `std::to_string` would print 0.500000 and change the messages. The conditions on `best`, `used` and `loose_below` stay as they are, so the same detections are reported in the same order. I see no need for a new test case: this is a helper of the tests, and their existing checks on `problems` probably exercise it whenever the model data is present.

@@ -117,6 +117,14 @@
   std::vector<std::string> problems;
 };
 
+// How a problem names the detection it is about; the caller appends what happened to it.
+std::string describe(const std::string & frame, const det::Object & object)
+{
+  std::ostringstream what;
+  what << frame << ": label " << object.label << " score " << object.score;
+  return what.str();
+}
+
 void compare(
   const std::vector<det::Object> & reference, const std::vector<det::Object> & other,
   float loose_below, const std::string & frame, Agreement & agreement)
@@ -130,10 +138,8 @@
         best = static_cast<int>(j);
       }
     }
-    std::ostringstream what;
-    what << frame << ": label " << r.label << " score " << r.score;
     if (best < 0) {
-      if (r.score >= loose_below) {agreement.problems.push_back(what.str() + " lost");}
+      if (r.score >= loose_below) {agreement.problems.push_back(describe(frame, r) + " lost");}
       continue;
     }
     used[best] = true;
@@ -143,9 +149,7 @@
   }
   for (size_t j = 0; j < other.size(); ++j) {
     if (!used[j] && other[j].score >= loose_below) {
-      std::ostringstream what;
-      what << frame << ": label " << other[j].label << " score " << other[j].score << " added";
-      agreement.problems.push_back(what.str());
+      agreement.problems.push_back(describe(frame, other[j]) + " added");
     }
   }
 }
